The libcurl loader hands on the argument of curl_easy_setopt under the type its option number stands for, but curl_easy_getinfo takes whatever pointer the caller gave as a void*. A long* or curl_off_t* read that way is outside what C++ defines for variadic arguments, and it works only because the platform passes such pointers alike. curl_easy_getinfo should follow the type in the information's number, as options do. For options, a number beyond the known types should no longer count as a blob, and a header that numbers option types differently should stop the build. Callers should get the same results as today.

The two variadic forwarders follow different rules today. curl_easy_setopt works out the argument's type from the option's number and uses that type both when it reads the argument and when it passes it on. curl_easy_getinfo makes no such distinction: it reads a void*, calls va_end, and gives that void* to the real function. Its comment justifies this by saying that every CURLINFO_* takes a pointer to where the answer goes. That is true, but it says nothing about what the pointer points to.

The language is stricter than that comment. va_arg is defined only when the type it is given is compatible with the type that was actually passed, and the exception for void* covers pointers to character types, not a long* or a curl_off_t*. The mismatch also occurs twice, because libcurl probably reads its own variadic argument as the specific pointer type while the forwarder supplies a void*. On the usual ABIs all object pointers travel in the same way, so I expect no wrong answer in practice. Still, a forwarder whose only job is to reproduce a call faithfully should not depend on that.

The information's number already carries what I need. curl.h keeps the kind of answer in the bits under CURLINFO_TYPEMASK, with CURLINFO_STRING, CURLINFO_LONG, CURLINFO_DOUBLE, CURLINFO_SLIST, CURLINFO_SOCKET and CURLINFO_OFF_T as the values. A switch on the masked number can therefore pick char**, long*, double*, curl_slist**, curl_socket_t* or curl_off_t*. An information whose kind is CURLINFO_LONG, such as the response code, shows the difference: today the caller's long* is read as void* and sent on as void*, and afterwards it is read as long* and sent on as long*. The address is the same, and so is the long that libcurl writes there.

With both functions choosing a type, the step of reading the argument as T and passing it on as T would appear in more than a dozen branches. I put it into one small template, passOn, so that the type is written once per branch and the read and the call cannot disagree. It has to stand before the extern "C" block, because a template cannot have C linkage. It receives the va_list from the forwarder, which does nothing with it after the call except va_end, and that is exactly what the language allows once another function has used va_arg on it.

The option side has a smaller weakness of its own. The chain of comparisons is right only while the CURLOPTTYPE_* values keep their present order, and its final else takes every number from CURLOPTTYPE_BLOB upwards as a curl_blob*. I round the number down to the start of its range and switch on that, so each type is matched by its own name. Option 10002 falls below CURLOPTTYPE_FUNCTIONPOINT today and is read as void*; rounded down it becomes 10000, which selects CURLOPTTYPE_OBJECTPOINT and again void*. Option 50001 is read as curl_blob* today, whereas afterwards it rounds to 50000, matches no case and goes on as a plain void*.

Rounding relies on each range beginning at a multiple of 10000, which the comment above curl_easy_setopt states but nothing checks. A static_assert beside the constant turns that assumption into a build failure if a future header breaks it. Two types with the same start would also fail to compile, as duplicate case labels. I prefer this to a check at run time, since the numbers are fixed when the program is built.

I considered returning an error from the forwarders for a number of unknown kind, but that would put the loader in the library's place. The default branches pass the argument on as void* and leave the verdict to libcurl, which probably answers CURLE_UNKNOWN_OPTION as it does now. The result of the real function is returned unchanged in every branch, so callers see the same codes.

Two groupings cannot be refined from the number alone. CURLOPTTYPE_OBJECTPOINT covers strings, lists and callback data together, so void* remains the honest choice there. CURLINFO_SLIST likewise shares its value with the kind used for other structures, such as certificate information. Those pointers go on as curl_slist**, which is probably how the library itself reads that whole kind before it converts the pointer.

The loader's test already asks requireCurl() when it checks for missing libraries, and no looked-up name changes, so that check is unaffected. Where the library is present, a useful test would take a fresh handle, set one long option and one string option, and then ask for one information of kind CURLINFO_LONG and one of kind CURLINFO_OFF_T, expecting CURLE_OK. It should also pass an information number of no known kind and expect something other than CURLE_OK. These cases pin the observable behaviour, while the type rule itself is best verified by reading the two switches.

@@ -2,7 +2,8 @@
 // Every libcurl function the program calls, defined here and forwarded to
 // the library opened at run time. Another function is one more line in the
 // list: its number of arguments, then its name. The two variadic ones have
-// forwarders of their own below the list.
+// forwarders of their own below the list, which take the type of the
+// argument from the number of the option or information before it.
 
 // The type-checking macros would stand in for the definitions.
 #define CURL_DISABLE_TYPECHECK
@@ -49,6 +50,23 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+namespace {
+// How many numbers each type of option has; a type's CURLOPTTYPE_* is the
+// first of them.
+constexpr int optionRange = 10000;
+static_assert(CURLOPTTYPE_LONG % optionRange == 0 && CURLOPTTYPE_OBJECTPOINT % optionRange == 0 &&
+                  CURLOPTTYPE_FUNCTIONPOINT % optionRange == 0 && CURLOPTTYPE_OFF_T % optionRange == 0 &&
+                  CURLOPTTYPE_BLOB % optionRange == 0,
+              "curl.h: an option type does not start at a multiple of optionRange");
+
+// Reads the one argument after `number` as a T and passes it on as a T. The
+// caller has nothing left to do with `arguments` but va_end.
+template <typename T, typename Real, typename Number>
+CURLcode passOn(Real real, CURL* curl, Number number, std::va_list arguments) {
+    return real(curl, number, va_arg(arguments, T));
+}
+}  // namespace
+
 extern "C" {
 ZWRK_CURL_FUNCTIONS(ZWRK_LOADER_DEFINE)
 
@@ -60,27 +78,40 @@
     std::va_list arguments;
     va_start(arguments, option);
     CURLcode result = CURLE_OK;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = real(curl, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)  // also strings, lists and callback data
-        result = real(curl, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = real(curl, option, va_arg(arguments, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = real(curl, option, va_arg(arguments, curl_off_t));
-    else
-        result = real(curl, option, va_arg(arguments, curl_blob*));
+    switch (option / optionRange * optionRange) {
+    case CURLOPTTYPE_LONG: result = passOn<long>(real, curl, option, arguments); break;
+    // Also strings, lists and callback data.
+    case CURLOPTTYPE_OBJECTPOINT: result = passOn<void*>(real, curl, option, arguments); break;
+    case CURLOPTTYPE_FUNCTIONPOINT: result = passOn<void (*)()>(real, curl, option, arguments); break;
+    case CURLOPTTYPE_OFF_T: result = passOn<curl_off_t>(real, curl, option, arguments); break;
+    case CURLOPTTYPE_BLOB: result = passOn<curl_blob*>(real, curl, option, arguments); break;
+    // No type known here: the library judges the number.
+    default: result = passOn<void*>(real, curl, option, arguments); break;
+    }
     va_end(arguments);
     return result;
 }
 
-// Every CURLINFO_* takes a pointer to where the answer goes.
+// Every CURLINFO_* takes a pointer to where the answer goes. The bits of
+// CURLINFO_TYPEMASK in its number say what the answer is, and the pointer
+// is passed on as one to that type.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     const auto real = ZWRK_LOADER_CALL(curl_easy_getinfo);
     std::va_list arguments;
     va_start(arguments, info);
-    void* answer = va_arg(arguments, void*);
+    CURLcode result = CURLE_OK;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING: result = passOn<char**>(real, curl, info, arguments); break;
+    case CURLINFO_LONG: result = passOn<long*>(real, curl, info, arguments); break;
+    case CURLINFO_DOUBLE: result = passOn<double*>(real, curl, info, arguments); break;
+    // Also the other structures, which curl.h gives the same type bits.
+    case CURLINFO_SLIST: result = passOn<curl_slist**>(real, curl, info, arguments); break;
+    case CURLINFO_SOCKET: result = passOn<curl_socket_t*>(real, curl, info, arguments); break;
+    case CURLINFO_OFF_T: result = passOn<curl_off_t*>(real, curl, info, arguments); break;
+    // No type known here: the library judges the number.
+    default: result = passOn<void*>(real, curl, info, arguments); break;
+    }
     va_end(arguments);
-    return real(curl, info, answer);
+    return result;
 }
 }
